BM_CopyApply reports a skewed average. A position that the suite samples for two players, the mover and the next one, gets copied and applied twice per cycle with identical work, while the other positions count once. The mean should give each sampled position equal weight, and the benchmark should report how many positions it cycles over. Its figures will not be comparable with earlier ones. The position set for map generation stays as it is.

The suite takes a position when step % 7 == 0 and stores it with g.current_player as the player. When step % 14 == 0 it stores the same g and the same tile again, this time with the next player. That second entry makes sense for get_tile_moves, whose result depends on the player. BM_CopyApply, however, walks the whole suite and uses pos.game and pos.tile, never pos.player. For it, the two entries are the same work done twice, so positions at steps divisible by 14 weigh double in the reported time per iteration.

A game that contributes only steps 0 and 7 shows the effect. It yields three entries: step 0 for the mover, step 0 for the next player, and step 7 for the mover. Suppose, purely for illustration, that copy plus apply costs 300 ns at step 0 and 600 ns at step 7. The present loop averages 300, 300 and 600, which gives 400 ns. With one entry per sampled position it averages 300 and 600, which gives 450 ns. So the figure depends on a sampling choice made for a different benchmark, and a speedup that mostly helps the doubled positions looks larger than it should.

I select the mover's entries by comparing pos.player with pos.game.current_player. This is exact: the first push_back stores current_player itself, while the second stores (current_player + 1) % 4, which can never equal it. Removing the second push_back would also end the double counting, but it would take the next player's maps away from the map generation benchmarks and change what they measure. Splitting the suite into two containers would touch those benchmarks as well, for no gain here. Skipping unwanted entries inside the timed loop would put a branch into the measurement and make some iterations do nothing.

The selection is therefore built once, before timing starts, as pointers into the suite. The suite is a static const vector, so its elements do not move and the pointers stay valid, and no Game is duplicated. The loop gains one pointer indirection per iteration, which should be negligible next to copying a Game. Positions from different games may still coincide, most obviously at step 0, but those are separate samples and each should count.

The number of positions is now smaller than the suite's size, so I report it as a "positions" counter; otherwise a reader could assume that every benchmark averages over the same set. The counter is also the simplest thing to check: a game sampled at steps 0, 7 and 14 contributes three positions here, where it contributes five suite entries today. A check should also confirm that each selected entry has the current player as its player. The time per iteration will shift even though the rules library is unchanged, so saved results for this benchmark need a fresh baseline.

@@ -8,7 +8,9 @@
 //                      every position of the suite timed on its own (best
 //                      of the iterations), counters: the median and the 90th
 //                      percentile over the suite, in nanoseconds;
-//   BM_CopyApply       one Game copy plus one Game::apply per iteration.
+//   BM_CopyApply       one Game copy plus one Game::apply per iteration, cycling
+//                      over the suite with each sampled position taken once
+//                      (counter positions).
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,7 @@
                 const Tile tile = random_tile(g, rng);
                 if (step % 7 == 0) {
                     out.push_back({g, g.current_player, tile});
+                    // Same game and tile again: a new case for get_tile_moves only.
                     if (step % 14 == 0) out.push_back({g, (g.current_player + 1) % 4, tile});
                 }
                 g.apply(tile);
@@ -113,17 +116,31 @@
 }
 BENCHMARK(BM_GetTileMovesPerPosition)->Unit(benchmark::kMillisecond);
 
+// The suite for work that does not depend on `player`: the mover's entries
+// only, so a position sampled for two players is not counted twice.
+const std::vector<const Position*>& mover_positions() {
+    static const std::vector<const Position*> positions = [] {
+        std::vector<const Position*> out;
+        for (const Position& pos : suite()) {
+            if (pos.player == pos.game.current_player) out.push_back(&pos);
+        }
+        return out;
+    }();
+    return positions;
+}
+
 void BM_CopyApply(benchmark::State& state) {
-    const auto& positions = suite();
+    const auto& positions = mover_positions();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Position& pos = positions[i];
+        const Position& pos = *positions[i];
         Game copy = pos.game;
         auto result = copy.apply(pos.tile);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(copy);
         if (++i == positions.size()) i = 0;
     }
+    state.counters["positions"] = static_cast<double>(positions.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CopyApply)->Unit(benchmark::kNanosecond);
